The package check turns down some whole dialog templates, so a needed dialog counts as malformed and the package is refused. Two layouts are misread. In a classic DIALOG template, an item's creation data size includes the size word itself, but the check skips that many bytes beyond the word. In either layout, a font point size of 0x7FFF means the system's message font and ends the font information, but the check still expects a typeface. Both should be read as Windows reads them. A classic creation data size of 1, too small for its own word, should count as malformed.

TemplateIsWhole walks a dialog template from its first field to its last item and answers whether the walk stayed inside the resource. That answer is only as good as the walk's idea of the layout. If a step is too long, a sound template appears to run past its end, or the next item is read from the wrong place. I find two steps that do not match the format Windows uses, and both can make the check refuse a template that the system would accept.

The first is an item's creation data. The loop reads a word into extra and then takes extra bytes, whichever layout the template has. For DIALOGEX that is right, because its count covers only the bytes after the word. In a classic DIALOG template, a nonzero size covers the size word as well. The present code therefore goes two bytes too far for each classic item that has creation data.

A small classic template shows it. Suppose it starts at file offset 1024, has no font, and has an empty menu, class and title. Its header is then 24 bytes long. One item follows with 18 bytes of fixed fields, a four-byte class ordinal and an empty title, which brings the walk to byte 48 of the resource. There stands a size word of 6, followed by four bytes of data, so the resource is 54 bytes long.

Under the present lines, the size word takes the walk to byte 50, and taking 6 more asks for byte 56. The resource ends at 54, so Take clears ok and the template is refused. Under the new lines, CreationData subtracts the two bytes of the word, takes 4 and stops exactly at 54. The final test of r.ok and r.at then gives true.

When another item follows, the error can be hidden or can show up later. With the same offsets and a size of 6, the correct end is 54 and the wrong one is 56, and AlignDword brings both to 56, so nothing goes wrong. With a size of 4, the correct end is 52, which is already aligned, while the present walk reaches 54 and aligns to 56. The next item is then read four bytes late, and its texts and its size word come from unrelated fields.

The second misread step is the font. When the style has kDialogSetFont, the present code takes 2 bytes for a classic template or 6 for an extended one, and then reads a typeface. It never looks at the point size. Windows gives the point size 0x7FFF a special meaning: the dialog uses the system's message font, and no weight, italic flag, character set or typeface follows. The item list comes directly after that word.

For a classic template with no items and empty header texts, the point size is at byte 24 and the resource ends at 26. The present code takes those two bytes and then looks for a typeface that does not exist, so the walk fails. For a DIALOGEX template of the same shape, the point size is at byte 32 and the resource ends at 34, but the present code asks for 6 bytes at once. In both cases Font now reads one word, recognises kMessageFontSize and returns with the walk at the end.

If such a template has items, the present code does not fail at once. It reads the first item's fields as typeface characters until it meets a zero word, and then starts the item loop from wherever that left it. The result depends on the values of the item's styles and position, which makes a refusal hard to explain from the template. Returning after the point size removes that dependence.

I could patch the two spots in place, with a conditional subtraction in the loop and another branch around the font. But the function already chooses between the layouts at the style, the font and the item fields, and the creation data would be a fourth such choice. The missing layout choice there is exactly what causes the first bug. So I give TemplateReader an extended member and let Style, Font, ItemFields and CreationData each read one part that depends on the layout. TemplateIsWhole then lists the parts in order.

The classic size needs care at its low end. Zero means that there is no creation data, and only the word itself is consumed, as today. A size of 2 describes a word with nothing after it, so CreationData takes zero further bytes. A size of 1 cannot cover its own word, and subtracting 2 from it would wrap in a uint16_t. I treat it as malformed by clearing ok. That is stricter than the present code, which skips one byte and carries on, and it is the one case where a template that passes today can be refused for its size alone.

For DIALOGEX templates with an ordinary point size, the walk stays the same. Style takes the same 12 bytes before reading the style, ItemFields takes the same 24 bytes, and Font still covers a word plus 4 bytes before the typeface. A creation data size of 4 there still moves the walk 4 bytes past the word. This matters because the description format's documentation says our dialogs are DIALOGEX templates, so the packages we ship probably never contain the classic creation data that is misread.

That also limits how urgent this is, but the fix is still worthwhile. The reader already accepts both layouts, and the check's contract promises a verdict on whether the header and items lie inside the template. QUEN_PACKAGE_LACKING is meant for a needed dialog or text that is missing or malformed, and a whole classic template is neither. The loading code in the framework goes on only with a usable verdict, so a wrong refusal costs the user the entire package, not just one control.

Tests should go through QuenCheckPackage with a needed dialog, a valid description and a template built by hand. The creation data case should place the affected item last, so that alignment cannot hide the two extra bytes. A second case should use a size of 4 on an aligned word with another item behind it. The same data in a DIALOGEX template, counted without the word, should stay usable, and a classic size of 1 should give QUEN_PACKAGE_LACKING.

For the font, one test per layout should set the font style and a point size of 0x7FFF, once with no items and once with an item directly after it on the next DWORD boundary. An ordinary point size with its typeface belongs beside them, so that the early return cannot spread to normal fonts. It is also useful to cut one byte from the end of the creation data and expect a refusal, which shows that the shorter step still reaches the true end of the data.

@@ -12,6 +12,7 @@
   kSubdirectory = 0x80000000u,
   kNamed = 0x80000000u,
   kDialogSetFont = 0x40,  // DS_SETFONT: the template carries a font
+  kMessageFontSize = 0x7FFF,  // the point size that means the system's message font
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -214,12 +215,14 @@
 // ---- dialog templates ----
 
 // Reads a template within its resource, aligning as the system does: on the address, which in a
-// data file's view is the file offset.
+// data file's view is the file offset. The parts that differ between the DIALOGEX layout and the
+// classic DIALOG layout each have a method that reads them by `extended`.
 struct TemplateReader {
   const uint8_t* file;
   uint64_t at;
   uint64_t end;
   bool ok;
+  bool extended;  // DIALOGEX
 
   bool Take(uint64_t n) {
     if (!ok || at + n > end) return ok = false;
@@ -247,38 +250,65 @@
       Text();
     }
   }
+
+  // The fields before the item count; returns the dialog's style.
+  uint32_t Style() {
+    if (extended) {
+      Take(4 + 4 + 4);  // version and signature, help id, extended style
+      return Dword();
+    }
+    uint32_t style = Dword();
+    Take(4);  // extended style
+    return style;
+  }
+  // The font: its point size, in DIALOGEX its weight, italic and character set, and its typeface.
+  // The message font is given by its point size alone; nothing else of a font follows that.
+  void Font() {
+    if (Word() == kMessageFontSize) return;
+    if (extended) Take(2 + 1 + 1);  // weight, italic, character set
+    Text();                         // typeface
+  }
+  // An item's fields before its window class.
+  void ItemFields() {
+    if (extended) {
+      Take(4 + 4 + 4 + 8 + 4);  // help id, styles, position and size, id
+    } else {
+      Take(4 + 4 + 8 + 2);  // styles, position and size, id
+    }
+  }
+  // An item's creation data: a size in bytes, 0 for none, and the data. In DIALOGEX the size is that
+  // of the data alone; in the classic layout it includes the size word itself.
+  void CreationData() {
+    uint16_t size = Word();
+    if (size == 0) return;
+    if (!extended) {
+      if (size < 2) {
+        ok = false;
+        return;
+      }
+      size = static_cast<uint16_t>(size - 2);
+    }
+    Take(size);
+  }
 };
 
 bool TemplateIsWhole(const Leaf& leaf, const uint8_t* file) {
-  TemplateReader r = {file, static_cast<uint64_t>(leaf.data - file), static_cast<uint64_t>(leaf.data - file) + leaf.size,
-                      true};
-  uint64_t start = r.at;
+  uint64_t start = static_cast<uint64_t>(leaf.data - file);
   bool extended = leaf.size >= 4 && U16(leaf.data) == 1 && U16(leaf.data + 2) == 0xFFFF;
-  uint32_t style;
-  int items;
-  if (extended) {
-    r.Take(4 + 4 + 4);  // version and signature, help id, extended style
-    style = r.Dword();
-  } else {
-    style = r.Dword();
-    r.Take(4);  // extended style
-  }
-  items = r.Word();
+  TemplateReader r = {file, start, start + leaf.size, true, extended};
+  uint32_t style = r.Style();
+  int items = r.Word();
   r.Take(8);  // position and size
   r.TextOrOrdinal();  // menu
   r.TextOrOrdinal();  // window class
   r.Text();           // title
-  if (style & kDialogSetFont) {
-    r.Take(extended ? 6 : 2);  // point size (weight, italic, character set)
-    r.Text();                  // typeface
-  }
+  if (style & kDialogSetFont) r.Font();
   for (int i = 0; i < items && r.ok; ++i) {
     r.AlignDword();
-    r.Take(extended ? 4 + 4 + 4 + 8 + 4 : 4 + 4 + 8 + 2);  // styles, position and size, id
+    r.ItemFields();
     r.TextOrOrdinal();  // window class
     r.TextOrOrdinal();  // title
-    uint16_t extra = r.Word();
-    r.Take(extra);      // creation data
+    r.CreationData();
   }
   return r.ok && r.at > start;
 }
